Decoding a plain 8-bit RGB PNG on the quick road takes far more memory than the picture needs. The inflated rows get a full-size buffer of their own beside the finished RGBA pixels, so both are held at once, and every pixel passes through one and is then copied into the other. RGBA files do not pay this. Make RGB files decode within the memory of the resulting image too, apart from small per-row scratch space. The decoded pixels must stay exactly as they are, and files with an invalid row filter must still be turned down by this road.

The quick road treats its two colour types differently. For an RGBA file, `raw` refers to `image.rgba`, so the rows are inflated into the image's own buffer, unfiltered there and moved down over the filter bytes. For an RGB file, `raw` refers to `rgbRows`, a separate vector of `rawSize` bytes. `image.rgba` is then resized to four bytes per pixel, and both vectors stay alive until the function returns.

The cost is easy to work out. In a 1024 by 1024 RGB picture, each inflated row is 3072 colour bytes plus one filter byte, so `rgbRows` takes 3073 * 1024 = 3,146,752 bytes. The finished pixels take 4,194,304 bytes. The decoder therefore holds 7,341,056 bytes for a picture that needs a little over half of that. `resize` also clears both vectors before anything useful is written to them. `decodePng` serves the texture cache and the decode workers, so several such peaks can probably coincide.

The separate buffer exists because of the filters. Up, Average and Paeth need the finished row above, and `unfilter` reads that row with the same spacing as the current one, three bytes per pixel for RGB. That is why `previous` is set to `row + 1` in the RGB branch and not to the widened row in the image. If the inflated rows shared memory with the widened ones, widening would sooner or later overwrite the row that the next one still depends on.

One remedy would keep `unfilter` as it is and save a copy of each finished RGB row before widening it. That works, but it adds another copy per row and keeps two notions of the previous row. I prefer to reverse the order of the two steps. Each row is first moved to its final place with four bytes per pixel, while its colour bytes are still filtered, and the filter is undone there. The row above is then always the finished row in the image, for both colour types.

This is valid because PNG filters work on each channel separately for 8-bit samples. A red byte is predicted only from the red bytes to the left, above and above left. Spreading the pixels from three bytes to four changes the distance to those neighbours, but not their values. The alpha byte is not in the file, so it is set to 255 during widening, and the prediction loop must leave it alone. That is why `unfilter` now takes the number of channels as its template parameter, while the spacing is always `kPixelSize`.

Next comes the question of where to inflate. The buffer is sized to the larger of `rawSize` and the finished size, and the inflated rows sit at its very end. For RGBA, `rawSize` is the larger by one filter byte per row, so `raw` starts at offset 0, exactly as it does today. For RGB, the finished size is at least as large for any width of one or more, and the rows start at offset (width - 1) * height. In the 1024 by 1024 case that is 1,047,552, and the whole decode fits in the 4,194,304 bytes of the picture.

The moves must never overwrite a byte that is still to be read. Working from the top row down and from left to right, the place of a pixel never ends beyond the end of the same pixel in its inflated form. For RGB the gap between the two ends is (width - 1) * (height - y) - x, which shrinks to zero at the last pixel of the last row and is never negative. Within one pixel, each target byte therefore lies at least one position before its source byte, so the four assignments are safe in the order in which they stand. For RGBA, `memmove` already copes with overlap.

The filter byte needs more care. It sits directly before the row's first pixel, and that pixel's new place can cover it. Today `row[0]` is passed to `unfilter` before anything moves. Now that the move comes first, the loop has to read the filter into a local beforehand. Otherwise a colour value could be taken for a filter type in the last rows of a picture.

A 2 by 2 RGB picture shows this. Its inflated data is 14 bytes and its image is 16 bytes, so the rows start at offset 2. Let row 0 use filter 1 with the bytes 10 20 30 5 5 5, and row 1 use filter 4 with 1 1 1 2 2 2. The filter byte of row 1 is at offset 9, while that row's place in the image is offsets 8 to 15. The green byte of its first pixel lands on offset 9, so reading the filter after the move would give 1 instead of 4.

The values agree on both routes. The present code unfilters row 0 to 10 20 30 15 25 35 and then widens it to 10 20 30 255 15 25 35 255. The new code widens it to 10 20 30 255 5 5 5 255 and then adds the left pixel, which gives the same eight bytes. In row 1, Paeth picks the byte above for the first pixel, giving 11 21 31. For the second pixel's red, left is 11, up is 15 and upper left is 10. The distances are 5, 1 and 6, so up wins and the result is 17. The row ends as 11 21 31 255 17 27 37 255.

Since the loops in `unfilter` must change their spacing anyway, I fold them into one helper, `addPrediction`, which carries the left and upper-left values per channel and takes the predictor as a lambda. Both carried arrays start at zero, which matches the zeros that the present code substitutes when `i` is less than `Bpp`. For the top row I pass a row of zeros in place of the null pointer. Up then adds nothing, and Average and Paeth see the same zeros as before. This is the per-row scratch space that remains, along with the few integers in the helper.

Failure keeps its meaning. An unknown filter type still makes `unfilter` return false and the read return nothing, and so does data that does not inflate to exactly `rawSize` bytes. One small difference is that a damaged RGB file now has the full four bytes per pixel reserved before inflation is tried, instead of only the inflated size. That is still less than the two buffers a good file takes today.

I would not promise a particular speed. An RGB pixel is now touched once to widen it and once in place to undo the filter, over a smaller range of memory, and the tests for a missing left pixel or a missing row above are gone from the inner loops. Whether the compiler handles the simple Up case as well through the helper as it does in the present flat loop has to be measured, probably with the sprite benchmark that already decodes through `decodePng`.

A test should compare the quick road with `decodePngThroughLibpng` on RGB and RGBA pictures that use all five filter types, including Up, Average and Paeth on the top row. Width 1 matters because there the RGB rows start at offset 0 and the filter byte is overwritten in every row. Height 1 matters because the zero row is then the only row above, and a larger picture with noisy colours would expose any overwrite near the bottom right corner. A file with filter type 5 should still get nothing from `decodePlainPng`.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,41 +90,43 @@
         Image image;
         image.width = static_cast<int>(m_width);
         image.height = static_cast<int>(m_height);
-        // RGBA rows are unfiltered where they were inflated and moved down over the filter
-        // bytes; RGB rows are widened into a buffer of their own.
-        std::vector<std::uint8_t> rgbRows;
-        std::vector<std::uint8_t>& raw = m_channels == 4 ? image.rgba : rgbRows;
-        raw.resize(rawSize);
+        // The rows are inflated at the end of the image's own buffer and then moved to their
+        // places, top row first. No pixel's place ends beyond the inflated pixel itself, so a
+        // move overwrites only bytes that have been read.
+        const std::size_t rowSize = m_width * kPixelSize;
+        image.rgba.resize(std::max(rawSize, rowSize * m_height));
+        std::uint8_t* raw = image.rgba.data() + (image.rgba.size() - rawSize);
         std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
             libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
         std::size_t produced = 0;
         if (!inflater ||
-            libdeflate_zlib_decompress(inflater.get(), in, inSize, raw.data(), rawSize,
-                                       &produced) != LIBDEFLATE_SUCCESS ||
+            libdeflate_zlib_decompress(inflater.get(), in, inSize, raw, rawSize, &produced) !=
+                LIBDEFLATE_SUCCESS ||
             produced != rawSize) {
             return std::nullopt;
         }
-        if (m_channels == 3) image.rgba.resize(static_cast<std::size_t>(m_width) * m_height * 4);
-        const std::uint8_t* previous = nullptr;
+        // The format filters the top row as if a row of zeros lay above it.
+        const std::vector<std::uint8_t> zeros(rowSize);
+        const std::uint8_t* previous = zeros.data();
         for (std::size_t y = 0; y < m_height; ++y) {
-            std::uint8_t* row = raw.data() + y * (stride + 1);
-            const bool ok = m_channels == 4 ? unfilter<4>(row[0], row + 1, previous, stride)
-                                            : unfilter<3>(row[0], row + 1, previous, stride);
-            if (!ok) return std::nullopt;
+            const std::uint8_t* row = raw + y * (stride + 1);
+            std::uint8_t* target = image.rgba.data() + y * rowSize;
+            // Read before the move: the row's first pixel may land on it.
+            const std::uint8_t filter = row[0];
             if (m_channels == 4) {
-                std::uint8_t* target = image.rgba.data() + y * stride;
                 std::memmove(target, row + 1, stride);
-                previous = target;
             } else {
-                std::uint8_t* target = image.rgba.data() + y * m_width * 4;
                 for (std::size_t x = 0; x < m_width; ++x) {
                     target[x * 4] = row[1 + x * 3];
                     target[x * 4 + 1] = row[2 + x * 3];
                     target[x * 4 + 2] = row[3 + x * 3];
                     target[x * 4 + 3] = 255;
                 }
-                previous = row + 1;
             }
+            const bool ok = m_channels == 4 ? unfilter<4>(filter, target, previous, rowSize)
+                                            : unfilter<3>(filter, target, previous, rowSize);
+            if (!ok) return std::nullopt;
+            previous = target;
         }
         image.rgba.resize(static_cast<std::size_t>(m_width) * m_height * 4);
         return image;
@@ -182,39 +186,54 @@
         return crc == readBigEndian32(type + 4 + length);
     }
 
-    template <int Bpp>
+    // Bytes from one pixel to the next in the image, whatever the file holds.
+    static constexpr std::size_t kPixelSize = 4;
+
+    // Adds to each filtered byte what `predict` makes of the same channel in the pixels to the
+    // left, above and above left. Only the first `Channels` bytes of a pixel are touched, so the
+    // alpha that an RGB file does not have stays as it was set.
+    template <std::size_t Channels, typename Predict>
+    static void addPrediction(std::uint8_t* row, const std::uint8_t* previous,
+                              std::size_t rowSize, Predict predict) {
+        std::array<int, Channels> left{};
+        std::array<int, Channels> upLeft{};
+        for (std::size_t i = 0; i < rowSize; i += kPixelSize) {
+            for (std::size_t c = 0; c < Channels; ++c) {
+                const int up = previous[i + c];
+                const int predicted = predict(left[c], up, upLeft[c]);
+                row[i + c] = static_cast<std::uint8_t>(row[i + c] + predicted);
+                left[c] = row[i + c];
+                upLeft[c] = up;
+            }
+        }
+    }
+
+    // Undoes the filter of a row that already lies in its place in the image.
+    template <std::size_t Channels>
     static bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
-                         std::size_t stride) {
+                         std::size_t rowSize) {
         switch (filter) {
             case 0:
                 return true;
             case 1:
-                for (std::size_t i = Bpp; i < stride; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
+                addPrediction<Channels>(row, previous, rowSize,
+                                        [](int left, int, int) { return left; });
                 return true;
             case 2:
-                if (previous == nullptr) return true;
-                for (std::size_t i = 0; i < stride; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+                addPrediction<Channels>(row, previous, rowSize,
+                                        [](int, int up, int) { return up; });
                 return true;
             case 3:
-                for (std::size_t i = 0; i < stride; ++i) {
-                    const unsigned left = i >= Bpp ? row[i - Bpp] : 0;
-                    const unsigned up = previous != nullptr ? previous[i] : 0;
-                    row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
-                }
+                addPrediction<Channels>(row, previous, rowSize,
+                                        [](int left, int up, int) { return (left + up) >> 1; });
                 return true;
             case 4:
-                for (std::size_t i = 0; i < stride; ++i) {
-                    const int left = i >= Bpp ? row[i - Bpp] : 0;
-                    const int up = previous != nullptr ? previous[i] : 0;
-                    const int upLeft = i >= Bpp && previous != nullptr ? previous[i - Bpp] : 0;
+                addPrediction<Channels>(row, previous, rowSize, [](int left, int up, int upLeft) {
                     const int pa = std::abs(up - upLeft);
                     const int pb = std::abs(left - upLeft);
                     const int pc = std::abs(left + up - 2 * upLeft);
-                    const int predictor = pa <= pb && pa <= pc ? left : (pb <= pc ? up : upLeft);
-                    row[i] = static_cast<std::uint8_t>(row[i] + predictor);
-                }
+                    return pa <= pb && pa <= pc ? left : (pb <= pc ? up : upLeft);
+                });
                 return true;
             default:
                 return false;
